ReserveHeap assumes that a huge page is always 2 MiB. Some machines use another size, for example 32 MiB or 512 MiB on ARM kernels with larger base pages. There the heap is lined up on the wrong boundary, and part of the reservation is still filled with small pages, a fault each. Please make the reservation follow the huge-page size that the running kernel reports, and keep 2 MiB where the kernel reports none. A reservation smaller than one huge page should also no longer move the heap forward, since it gains nothing from that. Results on ordinary 2 MiB machines should otherwise stay as they are.

ReserveHeap does two things that depend on the huge-page size. It first moves the heap to just below a huge-page boundary with sbrk, so that the grown range starts at a point where huge pages can be used. After the growth it rounds the range inwards to whole huge pages and passes it to madvise with MADV_HUGEPAGE. Both calculations use the constant kHugePageSize, which is fixed at 2 MiB.

That value is right for the common x86-64 machine, but it is a property of the kernel and not of this code. An ARM kernel with 16 KiB base pages has huge pages of 32 MiB, and one with 64 KiB base pages has huge pages of 512 MiB. On such a machine a 2 MiB boundary is usually not a huge-page boundary. The kernel can only use a huge page where a whole aligned one fits, so everything from the chosen start up to the next real boundary is still faulted in with small pages. This is exactly the cost that the comment above the move says it avoids.

Take a 64 MiB reservation on a kernel with 32 MiB huge pages, with the heap top at 0x4320000. The lead-in is 64 KiB plus 4096 bytes, or 0x11000. The present lines round 0x4331000 up to 0x4400000, so before becomes 0x43EF000 and start becomes 0x4400000. The first real boundary is 0x6000000, which leaves 28 MiB of the advised range in small pages. If the range ends near 0x8400000, only one 32 MiB page fits in it. With the kernel's own size the same top is rounded up to 0x6000000, before becomes 0x5FEF000, and start is 0x6000000. The padding, the block and its bookkeeping then probably bring the end to at least 0xA000000, so two whole huge pages fit.

The kernel publishes the size in bytes as a decimal number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there. Choosing a constant per architecture would not work, because the size follows the base page size that the kernel was built with. Hugepagesize in /proc/meminfo describes the default size of the separate hugetlb pool, which can be configured differently, so it is the wrong source for MADV_HUGEPAGE.

I read the file with open, read and close into a local buffer, and not through a stream or the file services of TOSSpecific. Those would probably allocate, and ReserveHeap is about to measure the heap top. A block taken or freed just before that is an avoidable disturbance. The file services also go through a replaceable TOSEnv, while sbrk and madvise here always act on the real process, so the size should come from the real kernel too.

The lookup must never make a reservation fail. If the file cannot be opened or read, for instance on a kernel without transparent huge pages, the function returns the 2 MiB default and everything proceeds as it does today. The rounding masks need a power of two, so std::has_single_bit guards the parsed value. It also rejects 0, which is what size keeps when std::from_chars finds no number. A normal 2 MiB kernel reports 2097152, which gives the same boundaries as the constant.

Larger huge pages raise a second question. With 512 MiB pages, a 32 MiB reservation would be moved forward by up to 512 MiB of address space, although no huge page fits into it afterwards. I therefore leave the heap where it is when bytes is smaller than the huge-page size. Here skip is 0, so skipped is false and the failure path has nothing to give back. This also applies on a 2 MiB machine to a request such as 1 MiB, which today is moved for no gain. The end > start check already prevents the madvise call when no whole huge page lies in the range.

The return value keeps its meaning for callers. The command-line program and the benchmarks ignore it, while the tests expect true for an ordinary 32 MiB reservation and false for 0 and for a 1 GiB request under a data limit. None of those outcomes depends on the new size. The comments that quote 2 MiB, or 1 MiB as the average stretch, have to be worded in terms of a huge page.

A useful test runs in a child process, reserves 1 MiB and compares sbrk(0) before and after. The top should advance by little more than the request, whereas today it can advance by nearly 2 MiB more. The existing 32 MiB case should keep passing unchanged. The alignment for other page sizes can only be checked on a kernel that has them, by comparing the advised start with the reported size.

@@ -1,11 +1,14 @@
 // The heap set-up of TOSSpecific (os_specific.h) for a run that builds a
 // namespace of hundreds of megabytes. Each first touch of a heap page is a
 // page fault, which dominates such a run; huge pages make that one fault
-// per 2 MiB.
+// per huge page (2 MiB on most machines).
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePageSize = std::uintptr_t{2} << 20;
+// Where the kernel tells the size of its transparent huge pages, in bytes.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// The size taken where the kernel does not tell one.
+constexpr std::uintptr_t kDefaultHugePageSize = std::uintptr_t{2} << 20;
 // Blocks below the allocator's mmap threshold always come from the heap top.
 constexpr std::size_t kGrowBlock = 64u << 10;
 constexpr int kMaxGrowBlocks = 256;
@@ -27,6 +33,22 @@
 
 std::uintptr_t Address() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+// The huge-page size of the running kernel: it follows the base page size,
+// 32 MiB or 512 MiB on some ARM kernels. Read into a local buffer, so that
+// the lookup takes nothing from the heap that is about to be measured.
+std::uintptr_t HugePageSize() {
+  const int fd = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kDefaultHugePageSize;
+  char text[32];
+  const ssize_t length = read(fd, text, sizeof(text));
+  (void)close(fd);
+  if (length <= 0) return kDefaultHugePageSize;
+  // Stays 0 when the text is no number; the callers' masks need a power of two.
+  std::uintptr_t size = 0;
+  (void)std::from_chars(text, text + length, size);
+  return std::has_single_bit(size) ? size : kDefaultHugePageSize;
+}
+
 }  // namespace
 
 bool TOSSpecific::ReserveHeap(std::size_t bytes) {
@@ -35,14 +57,17 @@
   // much free at its top. An allocator that is not the system's says no.
   if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 0) return false;
   // The heap is first moved on to just below a huge-page boundary: else the
-  // allocator fills the stretch up to it (on average 1 MiB) with small
-  // pages, a fault each, before it reaches the range that gets huge pages.
-  // The allocator steps over the stretch, which is never touched. What it
-  // writes while the heap grows lands in the lead-in below the boundary:
-  // a page written before the advice below would keep its 2 MiB small.
+  // allocator fills the stretch up to it (on average half a huge page) with
+  // small pages, a fault each, before it reaches the range that gets huge
+  // pages. The allocator steps over the stretch, which is never touched.
+  // What it writes while the heap grows lands in the lead-in below the
+  // boundary: a page written before the advice below would keep the whole
+  // huge page around it small. A reservation smaller than a huge page would
+  // gain nothing from the move, so its heap stays where it is.
+  const std::uintptr_t hugePageSize = HugePageSize();
   const std::uintptr_t current = Address();
-  const std::uintptr_t skip =
-      ((current + kLeadIn + kHugePageSize - 1) & ~(kHugePageSize - 1)) - kLeadIn - current;
+  const std::uintptr_t boundary = (current + kLeadIn + hugePageSize - 1) & ~(hugePageSize - 1);
+  const std::uintptr_t skip = bytes < hugePageSize ? 0 : boundary - kLeadIn - current;
   const bool skipped = skip > 0 && sbrk(static_cast<intptr_t>(skip)) != reinterpret_cast<void*>(-1);
   // Take blocks from the top until the heap grows, then give them back:
   // they join the top again, which keeps its new size.
@@ -64,8 +89,8 @@
     if (skipped && Address() == before) (void)sbrk(-static_cast<intptr_t>(skip));
     return false;
   }
-  const std::uintptr_t start = (before + kHugePageSize - 1) & ~(kHugePageSize - 1);
-  const std::uintptr_t end = after & ~(kHugePageSize - 1);
+  const std::uintptr_t start = (before + hugePageSize - 1) & ~(hugePageSize - 1);
+  const std::uintptr_t end = after & ~(hugePageSize - 1);
   // Without transparent huge pages the reservation alone still holds.
   if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   return true;
